The file header tests look at only part of what the header codec handles. When a header is read, the entry point, the program header offset, the flags and most of the count and size fields go unchecked, and the test data has zero flags and the same number for two different fields. When a header is written, only the entry point is compared byte for byte. A field that is swapped, misplaced or wrongly widened could slip through. Please cover each header field on reading, writing a read header back in each layout, and narrowing of both table offsets.

The reading test builds a complete header for each layout, but after quenza_read_Ehdr returns 1 it compares only e_machine, e_shoff, e_ehsize and e_shstrndx, along with the settings. The stream position is covered indirectly, because the next Half has to decode as 0xabcd. That proves the right number of bytes was consumed, but it does not prove that each value reached the right member. If e_phnum or e_entry came out wrong, this test would still pass.

The input values also hide mistakes. The flags word is 0, which reads the same in either byte order, so even a comparison of e_flags would not notice a missing swap. The program header count and e_shstrndx are both 3, so exchanging them would go unseen. The entry address 0x1000 has a clear top bit, so it cannot distinguish zero-extension from sign-extension in the 32-bit class.

I therefore change the data before I extend the checks. Flags become 0x80000001, which big-endian stores as 80 00 00 01; taken unswapped on a little-endian host, those bytes give 0x01000080. With the present value of 0, both readings give 0. The entry address becomes 0x80001000, which has to stay 0x80001000 in the 64-bit member, whereas a sign-extending reader would produce 0xFFFFFFFF80001000. The program header count becomes 5, so it differs from the section count of 4 and the string table index of 3. The entry sizes keep their real values, so e_ehsize and e_shentsize are both 64 in the 64-bit class, but they are 52 and 40 in the 32-bit class.

For the comparison I spell out every member instead of comparing the whole struct with an expected one. A byte comparison of two Elf64_Ehdr objects would be shorter, but its failure message would be one long run of hex. Separate expectations name the member that is wrong, and they match the four that already stand there. The identification is the exception: it is an array, so memcmp against the start of the file bytes is enough.

Once all members are known to be right, the same loop is a cheap place to check writing in all four layouts. I select the other layout again first, because otherwise the codec would already be set as the header wants, and a writer that ignored e_ident would pass. The output must then equal the file without its last two bytes, which belong to the following Half and not to the header. The settings must also be back at the header's own layout. I keep this in the loop because a separate test would have to build the same bytes again.

The writing test covers a different case: 64-bit values that do not fit a 32-bit file. At present it gives only e_entry such a value and compares bytes 24 to 27. The library documents that every 64-bit field keeps its low 32 bits, so both table offsets deserve the same treatment. I set e_phoff to 0x200000034, which must be written as 34 00 00 00, and e_shoff to 0xFFFFFFFF80002000, which must be written as 00 20 00 80. The second value is what a sign-extended 32-bit address looks like, and the documentation promises that such an address writes back unchanged.

I also give e_flags the value 0x0A0B0C0D, which must follow at byte 36 as 0d 0c 0b 0a. It is a 32-bit field, so nothing is narrowed there, but its four distinct bytes show that the offsets before it took exactly four bytes each. The first 16 bytes are compared with the identification as well, since the header carries it and the layout is chosen from it.

The existing expectations for e_entry, the 52-byte size and the settings all stay. The new ones follow from the documented widening and narrowing rules and from the ELF header layout, so they should hold for the codec as it is, and no library code needs to change. The unsigned members are compared with unsigned literals where their type is at least 32 bits wide, which avoids sign-comparison warnings.

@@ -203,13 +203,13 @@
         rest.half(ET_DYN)
             .half(EM_S390)
             .word(1)
-            .addr(0x1000)
+            .addr(0x80001000U) // top bit set, so a sign-extending reader would show
             .addr(64)
             .addr(0x2000)
-            .word(0)
+            .word(0x80000001U) // differs from its byte-swapped form
             .half(layout.wide() ? 64 : 52)
             .half(layout.wide() ? 56 : 32)
-            .half(3)
+            .half(5)
             .half(layout.wide() ? 64 : 40)
             .half(4)
             .half(3);
@@ -221,15 +221,35 @@
         // 1 means the whole header was read.
         ASSERT_EQ(quenza_read_Ehdr(in.get(), &header), 1);
         EXPECT_EQ(settings(), (Settings{layout.elf_class, layout.data, 1}));
+        // Every member is compared on its own, so a failure names the field that went wrong.
+        EXPECT_EQ(std::memcmp(header.e_ident, file.data(), EI_NIDENT), 0);
+        EXPECT_EQ(header.e_type, ET_DYN);
         EXPECT_EQ(header.e_machine, EM_S390);
+        EXPECT_EQ(header.e_version, 1U);
+        EXPECT_EQ(header.e_entry, 0x80001000U); // 32-bit: zero-extended despite the top bit
+        EXPECT_EQ(header.e_phoff, 64U);
         EXPECT_EQ(header.e_shoff, 0x2000U);
+        EXPECT_EQ(header.e_flags, 0x80000001U);
         EXPECT_EQ(header.e_ehsize, layout.wide() ? 64 : 52); // as the file has it
+        EXPECT_EQ(header.e_phentsize, layout.wide() ? 56 : 32);
+        EXPECT_EQ(header.e_phnum, 5);
+        EXPECT_EQ(header.e_shentsize, layout.wide() ? 64 : 40);
+        EXPECT_EQ(header.e_shnum, 4);
         EXPECT_EQ(header.e_shstrndx, 3);
         Elf64_Half next = 0;
         // The stream stands right after the header, and the next field decodes in the file's own
         // byte order.
         ASSERT_EQ(quenza_read_Half(in.get(), &next), 1);
         EXPECT_EQ(next, 0xabcd);
+
+        // Writing the header back gives the file's own bytes again. The other layout is selected
+        // first, so the writer has to switch the codec as the reader did.
+        other.select();
+        const ByteVector written =
+            written_by([&](FILE *s) { EXPECT_EQ(quenza_write_Ehdr(s, &header), 1); });
+        // The last two bytes of the file belong to the next record.
+        EXPECT_EQ(written, ByteVector(file.begin(), file.end() - 2));
+        EXPECT_EQ(settings(), (Settings{layout.elf_class, layout.data, 1}));
     }
 }
 
@@ -282,6 +302,10 @@
     const ByteVector id = ident(ELFCLASS32, ELFDATA2LSB, EV_CURRENT);
     std::memcpy(header.e_ident, id.data(), EI_NIDENT);
     header.e_entry = 0x100001000ULL; // 4 GiB + 4 KiB
+    header.e_phoff = 0x200000034ULL; // 8 GiB + 52
+    // The sign-extended form of the 32-bit value 0x80002000.
+    header.e_shoff = 0xFFFFFFFF80002000ULL;
+    header.e_flags = 0x0A0B0C0DU;
     const ByteVector bytes =
         written_by([&](FILE *s) { EXPECT_EQ(quenza_write_Ehdr(s, &header), 1); });
     // 52 bytes is the 32-bit header size: the identification picked the layout, not the earlier
@@ -290,6 +314,12 @@
     // Bytes 24 to 27 hold e_entry in a 32-bit header. Only the low 32 bits, 0x1000, are kept, and
     // they are written little-endian as 00 10 00 00.
     EXPECT_EQ(ByteVector(bytes.begin() + 24, bytes.begin() + 28), (ByteVector{0, 0x10, 0, 0}));
+    // e_phoff at byte 28 and e_shoff at byte 32 are narrowed in the same way; e_flags follows at
+    // byte 36 with all its four bytes.
+    EXPECT_EQ(ByteVector(bytes.begin() + 28, bytes.begin() + 40),
+              (ByteVector{0x34, 0, 0, 0, 0, 0x20, 0, 0x80, 0x0d, 0x0c, 0x0b, 0x0a}));
+    // The identification itself is written unchanged.
+    EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + EI_NIDENT), id);
     // Writing also leaves the identification's layout in force.
     EXPECT_EQ(settings(), (Settings{1, 1, 1}));
 
